A Set-Cookie2 header may put its attribute values in quotes, as in Path="/acme" or Domain=".example.com". StoreSetCookie2 passes those quotes on, so a quoted Path falls back to the default path, and a quoted Domain names something no host can match. A semicolon inside a quoted comment even starts a false attribute. Please read quoted Set-Cookie2 attribute values without their quotes. Backslash escapes should be honoured, also when cookies are split at commas. A quoted attribute value containing a semicolon need not take effect, but its tail must not be read as attributes. Cookie values keep their quotes, and Set-Cookie stays as it is.

StoreSetCookie2 has one job today: it splits the header value at commas outside quotes and hands each piece to Store. It tracks quotes with a `quoted` flag that flips at every `"`. That knowledge is used for the commas only. The piece that reaches Store still contains every quote, and Store follows RFC 6265, where quotes have no special meaning in an attribute.

The effect shows in the attribute loop. For Path, Store tests whether `val.front()` is a slash, and for `Path="/"` the first character is a quote, so the path becomes `DefaultPath(requestPath)`. For Domain, Store strips one leading dot, but in `Domain=".example.com"` the dot is the second character. The stored domain then contains both quotes and the dot, and no real host name matches that, so the cookie is probably refused further on. A quoted Max-Age probably has no effect either, because ReadMaxAge expects digits.

The semicolon is the second problem. Store cuts the attributes with `attributes.find(';')`, which also stops at a semicolon between quotes. In `a=1; Comment="old; path=/help; ok"`, the loop sees `Comment="old`, then `path=/help`, then `ok"`. The middle part is a valid Path, so text from a human-readable comment decides where the cookie is sent.

The third problem is the backslash. Inside a quoted string, `\"` is an escaped quote and does not end the string, but the `quoted` flag flips on it all the same. With `a="x\",y"; Path="/"`, the flag is false again after the escaped quote, so the comma ends the first piece at `a="x\"`. The second piece starts with `y"`, and the path is no longer attached to the cookie it belongs to.

The most direct solution would be to let Store strip quotes itself. I decide against it because StoreSetCookie goes through the same function, and a Set-Cookie text should still be read by RFC 6265, where a quoted Path is simply not a path. Store has no parameter that says which header it is reading. Adding one would change its declaration in the class, which is more than this needs.

Instead, StoreSetCookie2 turns each piece into the form that Store already reads. A helper, WithPlainAttributes, copies the name and value as they stand and then appends every attribute with the quotes around its value removed. All the vetting of domains, paths and ages stays in Store and applies to the unquoted text exactly as it applies to a Set-Cookie text.

Take `id=7; Domain=".example.com"; Path="/"` from www.example.com with the request path /shop/cart.html. Under the present lines Store gets that text unchanged, so the domain includes its quotes and the path comes from DefaultPath, which probably gives /shop. Under the new lines Store gets `id=7; Domain=.example.com; Path=/`. It strips the dot, takes example.com as the domain and `/` as the path, which is what the server asks for.

This approach has one limit: the result is again text separated by semicolons, so an unquoted value that contains a semicolon would be cut in Store. Appending `Path=/a;b` would set the path to /a, which the server never asked for. For such a value I keep the opening quote and stop before the semicolon, which gives `Path="/a`. Store then falls back to the default path, as it does today for the same header, and the tail is no longer read as attributes. The comment example above becomes `a=1; Comment="old`, and no false Path is left.

Finding the closing quote belongs in a helper of its own, ClosingQuote, because the comma split, the semicolon split and the check on a single value all need the same rule for backslashes. The check on a value requires the closing quote to be its last character. Something like `"/a"b` is therefore not treated as a quoted value and is passed on as it stands. The same check guarantees that a backslash inside the quotes always has a character after it, so the copying loop can step over the backslash without a bounds test.

Quotes that are never closed need care, because the two splits should treat them differently. At present an unclosed quote in StoreSetCookie2 keeps `quoted` true, so later commas do not split, and I preserve that by moving the index to the end of the value. For semicolons, the present loop ignores quotes, so `a=1; Path="/x; Max-Age=5` still yields a Max-Age. WithPlainAttributes keeps that result by treating the unclosed quote, and any later quote in the piece, as ordinary characters.

Remembering that no closing quote follows also bounds the cost. A text made of one opening quote and many escaped quotes would otherwise start a new search to the end at each of them, and the time would grow with the square of the length. With the `quotesClose` flag, an unsuccessful search happens at most once per piece, and successful searches continue from where they end.

The cookie's own value is deliberately left alone. In `a="b"; Path="/"` the value that Store receives is still `"b"` with its quotes, so the server gets back the text it set. A semicolon inside a quoted cookie value is also passed through unchanged, and Store still cuts there. Changing that would alter the values being sent, which is a separate question from reading attributes.

One result changes for malformed input. If a quoted value ends in a lone backslash, as in `a="x\", b=2`, the present code splits off `b=2`. The new code takes the quote as escaped, finds no closing one and keeps everything in one piece. I accept this because it follows from the meaning of a backslash in a quoted string, and a rule that guessed otherwise would bring back the wrong split in `a="x\",y"`.

Tests should pin down a quoted Path, Domain and Max-Age through StoreSetCookie2, each checked by what HeaderFor returns for matching and non-matching requests. They should also cover the comment with `path=/help` in it, the escaped quote before a comma, an unclosed quote and an empty `Domain=""`, which becomes an empty Domain and is ignored. A last case should send `Path="/"` through StoreSetCookie and expect the default path, so that the two headers stay distinct. The worker passes both headers to the store through these two functions, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cookies that servers set and builds the Cookie header for a request. A Set-Cookie text
  * goes through Store, which parses and vets it, then Insert, which replaces an older cookie and
- * enforces the limits. HeaderFor drops expired cookies, picks those that match and marks them as
- * used. The cookies live in the list `byUse_`, least recently used first, while `bySite_` holds
- * iterators into it by site. Insert, Remove and Touch must keep both, together with `bytes_` and
- * the use ticks, in step.
+ * enforces the limits. A Set-Cookie2 value is first split at its commas, and the quotes around its
+ * attribute values are taken off, so that Store has only one form to read. HeaderFor drops expired
+ * cookies, picks those that match and marks them as used. The cookies live in the list `byUse_`,
+ * least recently used first, while `bySite_` holds iterators into it by site. Insert, Remove and
+ * Touch must keep both, together with `bytes_` and the use ticks, in step.
  */
 #include "checks/cookie_store.h"
 
@@ -30,6 +31,19 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// The index of the quote that closes the one at `open`, or npos when none does. Between quotes a
+// backslash takes the character after it literally, so the quote in `\"` closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Both arguments lower case.
@@ -84,6 +98,56 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// Appends one Set-Cookie2 attribute to `out`, without the quotes and backslashes of a quoted value.
+void AppendPlainAttribute(std::string_view av, std::string* out) {
+  const auto eq = av.find('=');
+  const std::string_view val =
+      eq == std::string_view::npos ? std::string_view() : TrimSpacesAndTabs(av.substr(eq + 1));
+  const bool quoted =
+      !val.empty() && val.front() == '"' && ClosingQuote(val, 0) == val.size() - 1;
+  if (!quoted || val.find(';') != std::string_view::npos) {
+    // Store would cut an unquoted value at its semicolon and take "/a" for "/a;b". With the opening
+    // quote kept and the tail left out, it sees a value that it cannot use instead.
+    *out += av.substr(0, av.find(';'));
+    return;
+  }
+  *out += av.substr(0, eq + 1);
+  const std::string_view inner = val.substr(1, val.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash is never the last character here, or it would have escaped the closing quote.
+    if (inner[i] == '\\') ++i;
+    *out += inner[i];
+  }
+}
+
+// One cookie of a Set-Cookie2 value in the form that Store reads: the name and value as they stand,
+// then the attributes without quotes around their values.
+std::string WithPlainAttributes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  // Once a quote has no closing one, it and all later quotes are ordinary characters. This also
+  // spares searching to the end again at each of them.
+  bool quotesClose = true;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (quotesClose && i < text.size() && text[i] == '"') {
+      const auto close = ClosingQuote(text, i);
+      quotesClose = close != std::string_view::npos;
+      if (quotesClose) i = close;
+    }
+    if (i < text.size() && text[i] != ';') continue;
+    const std::string_view part = text.substr(start, i - start);
+    if (start == 0) {
+      plain += part;
+    } else {
+      plain += ';';
+      AppendPlainAttribute(part, &plain);
+    }
+    start = i + 1;
+  }
+  return plain;
 }
 
 // RFC 6265 section 5.1.1.
@@ -188,14 +252,15 @@
 void CookieStore::StoreSetCookie2(std::string_view value, std::string_view requestHost,
                                   std::string_view requestPath, Clock::time_point now) {
   // Cookies of this header are separated by commas outside quoted values.
-  bool quoted = false;
   std::size_t start = 0;
   // Runs one step past the last character so that the end closes the final piece as a comma would.
   // An empty piece has no "=" and Store drops it.
   for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] == '"') quoted = !quoted;
-    if (i == value.size() || (value[i] == ',' && !quoted)) {
-      Store(value.substr(start, i - start), requestHost, requestPath, now);
+    // Goes on from the closing quote. Where there is none, the piece takes all of the rest.
+    if (i < value.size() && value[i] == '"') i = std::min(ClosingQuote(value, i), value.size());
+    if (i == value.size() || value[i] == ',') {
+      // Unlike Set-Cookie, this header allows quotes around attribute values.
+      Store(WithPlainAttributes(value.substr(start, i - start)), requestHost, requestPath, now);
       start = i + 1;
     }
   }
@@ -216,7 +281,8 @@
 }
 
 // RFC 6265 sections 5.2 and 5.3, in their order; where an attribute comes
-// more than once, the last one counts.
+// more than once, the last one counts. Quotes have no meaning of their own
+// here; StoreSetCookie2 takes them off attribute values beforehand.
 void CookieStore::Store(std::string_view text, std::string_view requestHost,
                         std::string_view requestPath, Clock::time_point now) {
   const auto semi = text.find(';');
@@ -240,6 +306,8 @@
   std::string_view attributes =
       semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
   while (!attributes.empty()) {
+    // Every semicolon ends an attribute, even one between quotes. In the attributes of a
+    // Set-Cookie2 text, WithPlainAttributes has left none of those.
     const auto next = attributes.find(';');
     const std::string_view av = attributes.substr(0, next);
     attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
@@ -257,7 +325,8 @@
       if (!val.empty()) domain = LowerAsciiLetters(val.front() == '.' ? val.substr(1) : val);
     } else if (EqualsNoCase(key, "path")) {
       // Unlike an empty Domain, which is ignored, a Path that does not start with a slash replaces
-      // an earlier one with the default.
+      // an earlier one with the default. So does a Path that starts with a quote, which comes from
+      // a Set-Cookie text or from a value that WithPlainAttributes could not unquote.
       path = !val.empty() && val.front() == '/' ? std::string(val) : DefaultPath(requestPath);
     } else if (EqualsNoCase(key, "secure")) {
       cookie.secure = true;
